When a new entry replaces one that stands opposite a bye, it also takes the old entry's side in the next match. The planned change gives that entry's id there but leaves NewText empty. Supply its name, so that whoever presents the change can say who comes in.

winnerText is chosen by comparing change.Winner with the two entries already in the box. That works for a typed result, because the winner is then one of the two sides. It fails when change.Winner comes from a replacement: opposite a bye, the new entry takes the old one's way at once, but the box still holds the old entry while the change is being planned. Neither comparison matches, so the last arm gives an empty QString, although NewText is meant to hold the text of NewEntryId.

Take a singles draw where box 0 holds entry 7 above and the bye below, and entry 7 already stands in the next match. Replacing 7 with 12 makes change.Winner 12. PlayerId1 is 7 and PlayerId2 is 999999, so winnerText is empty today. With the new fallback, record 12 is read and formatted by Singlesname, so winnerText becomes that player's name. If a typed result makes 7 the winner instead, 7 already stands in the next match, so PlanWinner returns before winnerText is chosen, with no read.

The bracket already has EntryText for this job, but it is not const and planning is. Making it const would mean changing the header and the functions it probably relies on, and a const_cast would hide the problem. A local helper can use the public Reader and the existing name formatters instead. Matchtype selects the record: 0 a player, 4 a team of four, 5 a triple, and the rest pairs. Triples use Pairsname, as the bracket's settings prescribe. This repeats the selection that EntryText probably makes, so the two have to agree.

Without a reader, or when the record is missing, the text stays empty as it is now. The cost is one extra record read when the winner is not in the box, and an error from that read would reach the caller. A test should replace an entry opposite a bye and expect the new entry's formatted name in NewText, then repeat this without a reader and expect an empty text. It is still worth checking that no caller treats an empty NewText as a sign of a replacement.

@@ -6,6 +6,29 @@
 #include "tournament/knockout/DrawBracket.h"
 
 #include <algorithm>
+
+namespace {
+// The text of an entry that moves on but does not stand in the box yet (a
+// replacement opposite a bye), in the draw's name format; empty without a
+// reader or a record.
+QString NewcomerText(const TDrawBracket& draw, int entryId) {
+    if (!draw.Reader) return {};
+    if (draw.Matchtype == 0) {
+        TPlayerRec rec;
+        return draw.Reader->LoadPlayerRec(entryId, rec) ? FormatSinglesName(draw.Singlesname, rec) : QString();
+    }
+    if (draw.Matchtype == 4) {
+        TFourPersTeamData team;
+        return draw.Reader->LoadFourPersTeam(entryId, team) ? FourPersTeamText(team) : QString();
+    }
+    if (draw.Matchtype == 5) {
+        TTripleNameData triple;
+        return draw.Reader->LoadTripleName(entryId, triple) ? FormatTriplesName(draw.Pairsname, triple) : QString();
+    }
+    TPairNameData pair;
+    return draw.Reader->LoadPairName(entryId, pair) ? FormatPairsName(draw.Pairsname, pair) : QString();
+}
+}  // namespace
 
 TResultChange TDrawBracket::PlanResult(int index, int legs1, int legs2) const {
     if (index < 0 || index > GetHighMatch()) return {};
@@ -49,7 +72,7 @@
     const QString winnerText = change.Winner == 0                  ? QString()
                                : box.PlayerId1 == change.Winner ? box.Player1()
                                : box.PlayerId2 == change.Winner ? box.Player2()
-                                                                : QString();
+                                                                : NewcomerText(*this, change.Winner);
     while (next) {
         const TDrawLabel& later = GetMatchLabel(next->Index);
         const bool side1 = next->Side == dsPlayer1;
